The BM_OpenCvGaussianBlur7 row is meant to do the same work as Gaussian_Blur at filter size 7, but it does not. It passes the module's theta of 1.5 to cv::GaussianBlur as a sigma, although the module's weight rule gives a much wider kernel for that theta. The two rows therefore time different blurs, and the comments call the difference slight. The OpenCV row should blur with the module's taps, up to rounding. If the two kernels ever disagree, it should report an error instead of a time. Benchmark names and the BM_OpenCvSepFilter7 taps stay as they are.

There are two OpenCV counterparts to the Gaussian_Blur row. BM_OpenCvSepFilter7 takes the integer weights from oc::smooth::gaussianWeights(3, 1.5f), divides them by 1024 and hands them to cv::sepFilter2D, so it really uses the module's kernel. BM_OpenCvGaussianBlur7 instead calls cv::GaussianBlur with a 7 x 7 size and a sigma of 1.5, and lets OpenCV build the kernel itself. That is only a fair pairing if theta and sigma mean the same thing.

They do not. The library's weight rule is exp(-(i^2 / (2 theta^2)) / (theta * sqrt(2 pi))), so the exponent is divided by an extra theta * sqrt(2 pi). OpenCV uses the textbook exp(-i^2 / (2 sigma^2)). The cause of the problem is that 1.5 is copied from one formula into the other, and the comment that the taps "may differ slightly" hides it.

The size of the error is easy to work out. For theta 1.5 the module's weights are 106, 143, 171, 181, 171, 143, 106 in units of 1/1024, so the centre tap is about 0.177 and the outermost about 0.104. With sigma 1.5 the textbook kernel has a centre tap of about 0.271 and an outermost tap of about 0.037. The outermost pixels count almost three times as much in the module's blur as in the OpenCV row.

A single byte of 255 on an otherwise black line shows the same thing for one pass. The module's weights leave 45 at the centre and 26 three pixels away. The present OpenCV kernel gives about 69 at the centre and 9 three pixels away. These are visibly different blurs, so the row cannot stand as an operation that does the same work.

The fix follows from setting the two exponents equal. Then sigma^2 is theta^2 * theta * sqrt(2 pi), so sigma is theta * sqrt(theta * sqrt(2 pi)), which is about 2.909 for theta 1.5. OpenCV normalises its taps to sum to 1, and the module scales its own to 1024 before truncating, so the normalisation brings in no further difference in shape. With the new sigma, the centre tap is about 0.177 and the outermost about 0.104, and the lone byte of 255 gives about 45 and 27. I compute the value in a small function named textbookSigma, because a literal 2.909 would not explain itself and would go stale if theta changed.

I considered passing the module's taps to OpenCV directly, but BM_OpenCvSepFilter7 already does exactly that. The reason to keep the cv::GaussianBlur row is that it times OpenCV's dedicated Gaussian function, so only its sigma should change. Altering the module's weight rule to suit the benchmark would be wrong, because Canny and DoG_Edge share that kernel.

The size and theta also appear as separate literals in the two OpenCV rows. I put them into kGaussianTaps and kGaussianTheta, and move the conversion from weights to fractions into moduleTaps, so both rows start from the same description of the module's kernel. BM_OpenCvSepFilter7 still gets the same floats, since 1 << oc::smooth::kWeightBits is 1024. The constants live inside the OpenCV section, so a build without OpenCV gets no unused definitions.

Since the original mistake went unnoticed behind a comment, I also want the row to check its own premise. Before running, it asks cv::getGaussianKernel for the taps at that size and sigma and compares each with the module's fraction. Truncation loses less than one weight unit, so a tolerance of 1/1024 is the natural bound; the largest gap here is at the outermost taps, about 0.68 of a unit. With the old sigma of 1.5, the centre taps would be about 277 and 181 units, so the check would fail at once. On failure the row calls SkipWithError and returns, just as the shared runners do when the frame is missing. The check happens before runOpenCv is called, so it is never timed.

The outputs will still not match byte for byte. OpenCV rounds in its own way, its taps sum to 1 while the module's weights sum to 1021 of 1024, and the module treats windows that cross the image border by its own rule. None of that changes the kernel shape, so "up to rounding" is the honest claim for the taps. The comments at BM_GaussianBlur7 and BM_OpenCvGaussianBlur7 have to say this in place of the old sigma claim.

One assumption remains to be checked: the Gaussian_Blur row sets only filter_size, so theta 1.5 is probably the module's default. The existing comment on the separable filter row relies on it too. The built-in tap comparison is the regression check worth having here. I make no prediction about the measured time, because a 7-tap kernel may well cost OpenCV the same for either sigma; the point is that the number now belongs to the right blur.

@@ -2,6 +2,9 @@
 // that do the same work (OpenCV on one thread, like the modules).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "bench_support.h"
@@ -24,8 +27,8 @@
 }
 
 void BM_GaussianBlur7(benchmark::State& state) {
-    // Filter size 7 is matched below by the two OpenCV rows that use a 7-tap kernel with sigma
-    // 1.5.
+    // Filter size 7 is matched below by two OpenCV rows with the same 7 taps: one is given the
+    // module's weights, the other the sigma that stands for the module's theta of 1.5.
     smoothing(state, oc::modules::GaussianCoreDefinition, "Gaussian_Blur", "7");
 }
 BENCHMARK(BM_GaussianBlur7)->Unit(benchmark::kMillisecond);
@@ -51,12 +54,41 @@
 #ifdef OCULANE_WITH_OPENCV
 using bench::runOpenCv;
 
+// The kernel of BM_GaussianBlur7, which both Gaussian rows below have to reproduce.
+constexpr int kGaussianTaps = 7;
+constexpr float kGaussianTheta = 1.5f;
+// The value of an integer weight of 1024, the whole of a pixel.
+constexpr float kWholeWeight = static_cast<float>(1 << oc::smooth::kWeightBits);
+
+// The taps Gaussian_Blur applies. Dividing each integer weight by 1024 turns it into a fraction,
+// so a weight of 256 becomes the tap 0.25.
+std::vector<float> moduleTaps() {
+    std::vector<float> taps;
+    for (std::int32_t w : oc::smooth::gaussianWeights(kGaussianTaps / 2, kGaussianTheta))
+        taps.push_back(static_cast<float>(w) / kWholeWeight);
+    return taps;
+}
+
+// The sigma of the textbook Gaussian exp(-i^2 / (2 sigma^2)) that has the shape of the module's
+// rule exp(-(i^2 / (2 theta^2)) / (theta * sqrt(2 pi))): about 2.909 for theta 1.5.
+double textbookSigma(double theta) {
+    return theta * std::sqrt(theta * std::sqrt(2.0 * std::numbers::pi));
+}
+
+// True when OpenCV's kernel for `sigma` has the module's taps. The module truncates its weights,
+// so a tap may be off by up to one weight unit.
+bool givesModuleTaps(double sigma) {
+    const std::vector<float> taps = moduleTaps();
+    const cv::Mat kernel = cv::getGaussianKernel(kGaussianTaps, sigma, CV_64F);
+    for (int i = 0; i < kGaussianTaps; ++i) {
+        if (std::abs(kernel.at<double>(i) - taps[i]) > 1.0 / kWholeWeight) return false;
+    }
+    return true;
+}
+
 // The same 7 taps as Gaussian_Blur (filter_size 7, theta 1.5), applied by cv::sepFilter2D in floating point.
 void BM_OpenCvSepFilter7(benchmark::State& state) {
-    std::vector<float> taps;
-    // Dividing each integer weight by 1024 turns it into a fraction, so a weight of 256 becomes
-    // the tap 0.25.
-    for (std::int32_t w : oc::smooth::gaussianWeights(3, 1.5f)) taps.push_back(static_cast<float>(w) / 1024.0f);
+    std::vector<float> taps = moduleTaps();
     // This cv::Mat wraps taps.data() without copying, so taps must stay alive until runOpenCv
     // returns; the lambda captures kernel by reference.
     const cv::Mat kernel(1, static_cast<int>(taps.size()), CV_32F, taps.data());
@@ -67,9 +99,16 @@
 BENCHMARK(BM_OpenCvSepFilter7)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvGaussianBlur7(benchmark::State& state) {
-    // cv::GaussianBlur builds its own kernel from the size and sigma 1.5, so its taps may differ
-    // slightly from the integer weights above.
-    runOpenCv(state, [](const cv::Mat& in, cv::Mat& out) { cv::GaussianBlur(in, out, cv::Size(7, 7), 1.5); });
+    // cv::GaussianBlur builds its own kernel from the size and sigma. The module's theta is not a
+    // sigma, so it is converted first; the taps then differ from the module's only by rounding.
+    const double sigma = textbookSigma(kGaussianTheta);
+    if (!givesModuleTaps(sigma)) {
+        state.SkipWithError("cv::GaussianBlur does not use the taps of Gaussian_Blur");
+        return;
+    }
+    runOpenCv(state, [sigma](const cv::Mat& in, cv::Mat& out) {
+        cv::GaussianBlur(in, out, cv::Size(kGaussianTaps, kGaussianTaps), sigma);
+    });
 }
 BENCHMARK(BM_OpenCvGaussianBlur7)->Unit(benchmark::kMillisecond);
 
